Holding an arrow key or spinning the wheel over the 2D map makes the map lag behind the input. Each queued arrow-key press and wheel notch composes and repaints the whole map, even when the next identical one is already waiting, so the map keeps moving after the user stops. Input that only repeats the pan or zoom being carried out should cost a single composition, with the map ending at the same window. Intermediate pictures may be skipped, but other input must keep its order, and refused moves must still sound the error cue.

MapEdgePan and MapWheelZoom both pass the result of their map2d command straight to Repaint, which calls RecomposeAndRepaintMap whenever the result is non-zero. The window arithmetic is probably trivial next to composing the background, so nearly all the time goes into the picture. These two commands are also the ones that arrive in bursts: the arrow keys reach MapEdgePan through MapKeyDown, and the wheel handler calls MapWheelZoom with 1 or -1 for each notch. When a composition takes longer than the interval between key repeats, the queue grows and every stale step is still drawn in full.

PanMap and WheelZoom compute the next window from the current one and leave recomposing to the caller. Several of them can therefore run back to back, followed by one Repaint. Suppose the user presses the right arrow and three more VK_RIGHT key-downs are already at the front of the queue. Today that is four calls of PanMap(kPanEast) and four compositions. With the repeats taken inside MapEdgePan it is still four pans and the same final window, but one composition.

The delicate part is deciding what may be taken from the queue. PeekMessageInRange alone is wrong as a test, because it passes over other messages and could pull a key press ahead of a click that came first. So I look at the front of the queue with PeekMessage without removing anything, and go on only if that message is the same arrow key or a matching notch. Only then do I remove it, by its kind, which takes the message just examined. A click, a different key, a paint or a quit at the front ends the run and stays queued for the normal loop.

For the wheel I accept a message only if it has the same pixel, the same direction and a turn of exactly one kWheelDelta. The same pixel matters because WheelZoom keeps the place under the pointer fixed, and because any test of the pointer position before MapWheelZoom would give the same answer. Finer turns and multi-notch messages are left to the wheel handler, which probably accumulates fractions of a notch itself. I still have to check that the window procedure does nothing else with these keys and wheel turns before they reach the map commands.

Refusals need care. If the first pan or notch is refused, nothing is taken from the queue, the function returns 0 and the cue has played as it does now. If a repeat is refused, its cue has played, the run stops, and the moves already made are painted with a return value of 1. The audible difference is that this cue now sounds before the last accepted move is on the screen. Further presses in the queue are handled one by one and play their own cues.

Zooming in by wheel has a side effect on the history. Each notch commits a new depth, so three notches from depth 2 end at depth 5 both today and afterwards. Today depths 3 and 4 are composed on the way and get a screen cache, whereas now they are skipped. Going back to depth 4 then composes it at that moment instead of loading it, and the picture should be the same. The comment above MapBackOneDepth promises that the cache serves the depth again, so it has to say that this holds only for a depth that was shown.

I considered delaying the repaint with a timer, but the functions would then return before the map matches its window, and callers rely on it being current. Dropping the extra messages with FlushMessages would be simpler, but it would lose movement the user asked for. If a composition fails, the window goes back to that of the picture shown, so a failure now undoes the whole run instead of its last step, which is acceptable.

A test should post several identical key-downs after a pan and compare the final window with the one reached by separate pans. It should do the same for wheel notches, including the resulting zoomDepth. It should also place a click or an opposite arrow between two repeats and verify that the later repeat stays in the queue. Finally, a run that reaches a refusal should return 1 and leave any remaining presses queued.

@@ -1,7 +1,8 @@
 // The zoom history commands of the map's tools as the window procedure reaches them: edge
 // and arrow-key pans, zoom boxes, going back one depth, the locator and scale-text dialogs,
 // and the panel's measuring, zoom and re-centre buttons. Each recomposes and repaints the map
-// when the command changed it.
+// when the command changed it; arrow keys and wheel notches that already wait in the queue and
+// repeat the command are carried out first, so that a run of them is composed once.
 #include "app/map_commands.h"
 
 #include "imaging/panel_buttons.h"
@@ -10,6 +11,7 @@
 #include "map2d/map2d.h"
 #include "map2d/measurement.h"
 #include "map2d/zoom_commands.h"
+#include "platform/platform.h"
 #include "terrain/terrain_extraction.h"
 
 static int Repaint(int changed) {
@@ -17,17 +19,58 @@
     return changed;
 }
 
-int MapEdgePan(int direction) { return Repaint(PanMap(direction)); }
+static uint32_t PanKey(int direction) {
+    switch (direction) {
+    case kPanWest: return VK_LEFT;
+    case kPanEast: return VK_RIGHT;
+    case kPanNorth: return VK_UP;
+    default: return VK_DOWN;
+    }
+}
+
+// Takes the first message of the queue when it is the arrow key of this pan; 0 when it is
+// anything else, which stays where it is.
+static int TakeRepeatedPan(int direction) {
+    Message next;
+    if (!PeekMessage(&next, 0)) return 0;
+    if (next.kind != MSG_KEYDOWN || next.wParam != PanKey(direction)) return 0;
+    return PeekMessageInRange(&next, MSG_KEYDOWN, MSG_KEYDOWN, 1);
+}
+
+int MapEdgePan(int direction) {
+    int changed = PanMap(direction);
+    if (changed) {
+        // A refused repeat has played its cue and ends the run.
+        while (TakeRepeatedPan(direction) && PanMap(direction)) {}
+    }
+    return Repaint(changed);
+}
 
 int MapZoomBox(int x, int y, int corner) { return Repaint(ZoomBox(x, y, corner)); }
 
-int MapWheelZoom(int x, int y, int notches) { return Repaint(WheelZoom(x, y, notches)); }
+// The same for one whole wheel notch in the same direction at the same pixel.
+static int TakeRepeatedNotch(int x, int y, int notches) {
+    Message next;
+    if (!PeekMessage(&next, 0) || next.kind != MSG_MOUSEWHEEL) return 0;
+    if (MessageX(next) != x || MessageY(next) != y) return 0;
+    if (MessageWheelDelta(next) != (notches > 0 ? kWheelDelta : -kWheelDelta)) return 0;
+    return PeekMessageInRange(&next, MSG_MOUSEWHEEL, MSG_MOUSEWHEEL, 1);
+}
+
+int MapWheelZoom(int x, int y, int notches) {
+    int changed = WheelZoom(x, y, notches);
+    if (changed) {
+        while (TakeRepeatedNotch(x, y, notches) && WheelZoom(x, y, notches > 0 ? 1 : -1)) {}
+    }
+    return Repaint(changed);
+}
 
 int MapLocatorClick(int x, int y) { return Repaint(PositionDialog()); }
 
 int MapScaleBoxClick(int x, int y) { return Repaint(ScaleDialog()); }
 
-// The window of the depth above did not change, so its screen cache serves it again.
+// The window of the depth above did not change, so its screen cache serves it again; a depth
+// that a run of wheel notches passed without showing has none and is composed now.
 int MapBackOneDepth() { return Repaint(ZoomBack()); }
 
 static void RecomposeAfterMeasuring() { RecomposeAndRepaintMap(); }
